Assistive technology can toggle a single keyword, but it cannot work with a keyword view's selection. Where multiple selection requires Shift, toggling a badge is a click without Shift, so a screen reader user cannot add a second keyword. On Qt 6.5 and later, let clients list, extend, reduce, fill and clear the selection through Qt's selection interface, obeying the view's settings and refusing changes while it is disabled. On any Qt version, badges should report being selected and, where Shift is required, offer a "ToggleInSelection" action that keeps the others. The existing toggle must stay as it is.

The factory returns a plain `ZQKeywordViewAccessible` for a keyword view, and each badge offers one action, `toggleAction()`. That action calls `userSelectedKeyword(keyword())` with no modifiers. A client can therefore press one badge at a time, and the only trace of the selection is the `checked` flag in each badge's state. Nothing in the badge's state mentions selection as such.

The gap matters most with two settings of the view together, `allowsMultipleSelection` and `requiresShiftKeyForMultipleSelection`. The settings document that with the second one, Shift is what adds to a single selection. A mouse user can hold Shift. A client that performs the toggle action cannot, because `doAction` passes no modifiers, so adding a keyword this way is impossible.

Take the keywords "alpha", "beta" and "gamma" with both settings on and "alpha" selected. Today, performing the toggle on "beta" is a click without Shift, so "beta" should end up selected alone. Repeating it on "gamma" only moves the single selection again. "ToggleInSelection" on "beta" passes `Qt::ShiftModifier` instead, so "alpha" stays selected beside "beta", and the badge state reports both `checked` and `selected` for each of them.

I don't want to change what `toggleAction()` does. It is documented in place as a click without modifiers, and a client that uses it today should get the same result tomorrow. A second action, present only where Shift is needed, keeps the first one stable. With the other settings a plain click does all that a click can do, so a second action there would be a duplicate, and `actionNames()` keeps returning just the toggle.

For the selection as a whole, Qt already has a fitting contract in `QAccessibleSelectionInterface`: count, items, select, unselect, select all and clear. Offering it is better than inventing more custom actions on the view, since clients and platform bridges can know the interface but not my names. It exists from Qt 6.5 on, so I put it behind a version check. On an older Qt the factory keeps making the same object as now, and the badge action and the badge states still work there.

The interface has to come from the object that the factory returns, through `interface_cast`. The declaration of `ZQKeywordViewAccessible` has no such override. Rather than widen a declaration that other code includes, I derive a `SelectableView` in the anonymous namespace and let the factory make that one. It is still a `ZQKeywordViewAccessible`, so its children, hit testing and cleanup are inherited, and every other interface type is passed on to the base class.

Changes should go through `userSelectedKeyword`, not through the array controller. The view describes that call as a click on the badge, so its rules about empty and multiple selection apply and its delegate hears what a click would tell it. Writing the controller's selection indexes directly would be shorter for selecting everything, but it would bypass those rules and probably the delegate's select and unselect calls as well. The cost is that selecting all of several keywords notifies once per keyword, which I accept.

A click toggles, while select and unselect state an outcome. The helper therefore compares the present state with the wanted one first and clicks only when they differ. Selecting "alpha" when it is already selected leaves it alone and returns true. After a click it looks again at `isKeywordSelected`, so the returned value says what the view really did. If the view refuses to give up its last keyword, unselect returns false without my copying that rule.

Select all and clear need a check up front, because going keyword by keyword could otherwise leave something half done. Without `allowsMultipleSelection`, clicking each keyword in turn would only drag the single selection to the last one, so `selectAll()` returns false at once. If the view may not be empty, clicking the selected ones away would stop at an arbitrary survivor, so `clear()` returns false at once too. When nothing is selected, `clear()` is already satisfied and returns true.

With the same three keywords, default settings and "alpha" selected, `selectedItemCount()` gives 1, `selectAll()` and `clear()` both give false, and "alpha" remains. Selecting "gamma" moves the selection there, as a click does. With both multiple-selection settings on, `selectAll()` skips "alpha", clicks "beta" and "gamma" with Shift, and the count becomes 3.

A disabled view takes no clicks from the mouse, so the new paths should not accept changes either. The helper returns false when the view is not enabled, and the badge neither lists nor performs "ToggleInSelection" in that case. The existing toggle has no such check, and I leave it alone, since changing it is a separate decision. Reading the selection still works on a disabled view, but its badges no longer claim to be `selectable`.

Two details concern the list itself. An index remembered for a badge can lie beyond the end once the list is shorter, so select and unselect check it against `childCount()` and refuse a stale badge. Also, a delegate may change the keywords while it is being told of a click, so the loop over all keywords runs on its own copy of the list. If a keyword occurs twice, both badges count as selected, which agrees with their `checked` flag because that is decided by the keyword too.

The state needs to agree with the interface. Each badge gets `selected` equal to `checked`, and the view's own state gets `multiSelectable` from its settings, so a client knows beforehand whether more than one can be chosen. The new action also needs a readable name and description, and I take them from `ZQKeywordView::tr` so that they can be translated. Whether the view already sends accessibility events when its selection changes still has to be checked; that lies outside this work.

Tests should pin the Shift case first: after the new action on "beta", both "alpha" and "beta" are selected, while the plain toggle passes no modifiers, as before. They should also check that the action is absent with default settings and on a disabled view. For the interface, I would cover the count and the items in list order, a select that changes nothing, the refusals of `selectAll()` and `clear()` under default settings with the selection untouched, and a badge whose index has dropped off the end. Those interface cases need the same Qt version condition as the code.

@@ -4,20 +4,113 @@
  * ZQKeywordView to a ZQKeywordViewAccessible. That interface makes a Badge for an index the first
  * time it is asked for, registers it with QAccessible, remembers its id by index and deletes those
  * ids when destroyed. A Badge holds only the view and an index, so name, state, rectangle and
- * toggle are answered from the view's current keywords and selection.
+ * actions are answered from the view's current keywords and selection. From Qt 6.5 on the factory
+ * makes a SelectableView, which offers the selection as a whole besides.
  */
 #include "kit/ui/ZQKeywordViewAccessible.h"
 
 #include "kit/ui/ZQKeywordView.h"
 
 namespace {
+
+// What a click needs to change one keyword of a multiple selection and leave the others alone.
+Qt::KeyboardModifiers modifiersForMultipleSelection(const ZQKeywordView *view)
+{
+    const ZQKeywordView::Settings &settings = view->settings();
+    return settings.allowsMultipleSelection && settings.requiresShiftKeyForMultipleSelection
+               ? Qt::ShiftModifier
+               : Qt::NoModifier;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+/// A keyword view whose selection can be read and changed as a whole. Changes are made as clicks,
+/// so that the view's settings hold and its delegate hears of them.
+class SelectableView : public ZQKeywordViewAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using ZQKeywordViewAccessible::ZQKeywordViewAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface *>(this)
+                   : ZQKeywordViewAccessible::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ZQKeywordViewAccessible::state();
+        state.multiSelectable = keywordView()->settings().allowsMultipleSelection;
+        return state;
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int index = 0; index < childCount(); ++index) {
+            if (keywordView()->isKeywordSelected(keywordView()->keywords().at(index)))
+                items.append(child(index));
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface *item) override { return changeItem(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return changeItem(item, false); }
+
+    // Both refuse at once what the settings forbid, instead of stopping halfway.
+    bool selectAll() override
+    {
+        return keywordView()->settings().allowsMultipleSelection && changeAll(true);
+    }
+    bool clear() override
+    {
+        return selectedItemCount() == 0
+               || (keywordView()->settings().allowsEmptySelection && changeAll(false));
+    }
+
+private:
+    ZQKeywordView *keywordView() const { return static_cast<ZQKeywordView *>(widget()); }
+
+    // A click toggles, so there is none when the keyword is as wanted. The view may refuse.
+    bool change(const QString &keyword, bool selected)
+    {
+        ZQKeywordView *view = keywordView();
+        if (!view->isEnabled())
+            return false;
+        if (view->isKeywordSelected(keyword) != selected)
+            view->userSelectedKeyword(keyword, modifiersForMultipleSelection(view));
+        return view->isKeywordSelected(keyword) == selected;
+    }
+    bool changeItem(QAccessibleInterface *item, bool selected)
+    {
+        // The index of a badge may be beyond the end of a list that has shrunk.
+        const int index = item ? indexOfChild(item) : -1;
+        return index >= 0 && index < childCount()
+               && change(keywordView()->keywords().value(index), selected);
+    }
+    bool changeAll(bool selected)
+    {
+        // A copy, as the delegate may change the list meanwhile.
+        const QStringList keywords = keywordView()->keywords();
+        bool done = true;
+        for (const QString &keyword : keywords)
+            done = change(keyword, selected) && done;
+        return done;
+    }
+};
+
+#else
+
+using SelectableView = ZQKeywordViewAccessible; // Qt has no selection interface yet
+
+#endif
 
 // Asked for every object; for anything but a keyword view it returns null, so QAccessible uses its
 // other interfaces.
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     auto *view = qobject_cast<ZQKeywordView *>(object);
-    return view ? new ZQKeywordViewAccessible(view) : nullptr;
+    return view ? new SelectableView(view) : nullptr;
 }
 
 } // namespace
@@ -69,6 +162,9 @@
         QAccessible::State state;
         state.checkable = true;
         state.checked = m_view->isKeywordSelected(keyword());
+        // The same once more, for clients that look at the selection and not at check marks.
+        state.selectable = m_view->isEnabled();
+        state.selected = state.checked;
         state.disabled = !m_view->isEnabled();
         state.focusable = m_view->isEnabled();
         // Focused only while the view has focus and the ring is on this index.
@@ -84,18 +180,46 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (canToggleInSelection())
+            names.append(toggleInSelectionAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == toggleInSelectionAction()
+                   ? ZQKeywordView::tr("Toggle in selection")
+                   : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == toggleInSelectionAction()
+                   ? ZQKeywordView::tr("Toggles the keyword and keeps the others selected")
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // Acts as a click without modifiers, so in single selection it replaces the selection.
+        // Toggling acts as a click without modifiers, so it replaces the selection where that is
+        // single or where adding to it takes Shift. The other action is the click with Shift.
         if (name == toggleAction())
             m_view->userSelectedKeyword(keyword());
+        else if (name == toggleInSelectionAction() && canToggleInSelection())
+            m_view->userSelectedKeyword(keyword(), modifiersForMultipleSelection(m_view));
     }
 
 private:
     // value() gives a null string past the end instead of failing.
     QString keyword() const { return m_view->keywords().value(m_index); }
+
+    static QString toggleInSelectionAction() { return QStringLiteral("ToggleInSelection"); }
+    // Only where Shift is required; elsewhere the plain toggle does all that a click can.
+    bool canToggleInSelection() const
+    {
+        return m_view->isEnabled() && modifiersForMultipleSelection(m_view) != Qt::NoModifier;
+    }
 
     QPointer<ZQKeywordView> m_view;
     int m_index;
